When the user drags the rectangle for automatic thresholding, the contour is looked for on a single image row, the middle row of the part of the rectangle that lies on the image. The view gives no sign of that row, so an object that sits plainly inside the rectangle can be missed for no apparent reason. While the rectangle is being dragged, please mark that row on the canvas, at the place where the search will really happen, including when the rectangle runs past the image or the view is zoomed. Which contour is found must stay the same.

The Outline constructor takes its starting row as `(y1 + y2) / 2` and scans that row from `x1` to `x2` for a set pixel. The comment above it says outright that an object which misses this row is not found. The user, however, sees only a plain rubber band. Nothing that `mouseMoveEvent()` does today hints that one row inside the band matters more than the others.

The user cannot reliably guess the row from the band either. `run()` converts the band's corners to image pixels and then cuts the box to the image, so the middle row belongs to the cut region and not to the rectangle on screen. Suppose the image has 100 rows, is shown unscaled from the top of the canvas, and the band covers canvas rows 60 to 139. The band's visual centre is row 99, but the cut region is rows 60 to 99 and the start is looked for on row 79. An object on rows 85 to 95 is inside the band and is still missed.

One alternative is to search further rows when the middle one is empty. That would change which contour comes out, and the class promises in its header that `hasStart()` is false when the middle row meets no boundary pixel. `Outline` is also used outside this tool, by a benchmark and by tests. Showing the row leaves that contract alone and gives the user what is needed to place the rectangle well.

The marker has to agree with the search, so I don't want a second copy of either calculation. The conversion and cutting that `run()` does inline moves into `regionOf()`, which `run()` and the marker both call. The halving moves into `middleRow()`, which the Outline constructor and the marker both call. Both functions keep the present arithmetic, so the region passed on and the starting row are the same numbers as before.

For the drawing, the obvious idea is to paint a line inside the band. `QRubberBand` lets the style mask out its interior, though, and common styles do exactly that, so a line painted there, or a child widget of the band, would be clipped away. I therefore use a sibling widget on the canvas. It is created after the band's own base, but a rubber band raises itself when it is shown, so the marker is stacked below the band and shows through its masked-out interior. It is filled with the half-transparent highlight colour, so the image row underneath can still be seen.

The header is not part of this change, so the delegate gets no new member. A small `RegionBand` class derived from `QRubberBand` can own the marker and still be stored in `rubberBand_`. Deleting the band through the existing pointer runs the derived destructor, because QObject's destructor is virtual, and that destructor deletes the marker. The marker is held in a `QPointer`, so if the canvas destroys its children in another order, the pointer becomes null and nothing is deleted twice. The marker is a plain `QWidget`, which means that code looking for a `QRubberBand` among the canvas's children still finds just one.

The marker must not take mouse input. A rubber band is already transparent for mouse events, but a plain widget is not, and the pointer can easily lie over the marker when the band is small. I set `Qt::WA_TransparentForMouseEvents` on it, so that moves and the second click reach the canvas as they do today.

The image row then has to be turned back into canvas coordinates. The only conversion this code already uses is `convertToImagePosition()`, which goes from canvas to image. I search the band's canvas lines by bisection for the first one whose image row is at least the wanted row, and do the same for the row after it. This relies on image rows growing downwards on the canvas, which is probably so but should be confirmed against the canvas class. It needs only a handful of conversions per mouse move.

Zooming in shows why both ends are needed. With four canvas pixels per image pixel and no offset, a band on canvas rows 40 to 87 covers image rows 10 to 21, and the middle row is 15. The first search gives canvas row 60 and the second gives 64, so the marker is four pixels tall and covers exactly that image row. Today the same drag shows only the rectangle.

When zoomed out, several image rows fall on one canvas line and the wanted row may be skipped altogether. Both searches can then return the same line, so the height is raised to at least 1 and the marker stays visible on the nearest following line. The search cannot run off the band, because the last canvas line maps to a row no smaller than the cut region's lower edge, and the middle row is never beyond that edge.

`run()` refuses to work when the proxy has no image, so the marker makes the same test before it asks for the region and hides itself if the image has gone. On the first click the band is created hidden, and the marker starts hidden as well. Both appear with the first move. Horizontally the marker spans the whole band, even where the band leaves the image. That is harmless, since it is the row that the user needs to place.

A test should drag a band past the lower edge of an image and check that the marker lies on the middle row of the cut region, and do the same at a zoom above one to pin its height. It should also check that the band's geometry is what it is today, that a click over the marker still completes the rectangle, and that the marker is gone once the tool is deactivated. The present tests of `Outline` should pass unchanged, because its starting row is computed from the same expression.

@@ -1,6 +1,7 @@
 /*
  * Creates an item from the outline of an area below a threshold that is computed from a rectangle.
- * The first click fixes a corner, moves stretch the rubber band, and the second click calls run(),
+ * The first click fixes a corner, moves stretch the rubber band and mark the image row that the
+ * start is looked for on, and the second click calls run(),
  * which asks for a smoothing level, builds an Outline, asks for a decimation level and stores the
  * curve. Outline's constructor does the image work: it smooths and thresholds the rectangle, finds
  * a start pixel and follows the boundary, smoothing further tiles only where the path leaves the
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QRubberBand>
 
@@ -52,6 +55,81 @@
     return v;
 }
 
+// The image pixels under a band given in canvas coordinates, cut to the image.
+BoundingBox<int> regionOf(SVXSliceEditWidgetCanvas& canvas, const QRect& band)
+{
+    const QPoint a = canvas.convertToImagePosition(band.topLeft());
+    const QPoint b = canvas.convertToImagePosition(band.bottomRight());
+    BoundingBox<int> roi(pair(a.x(), a.y()), pair(b.x(), b.y()));
+    roi.rectify();
+    const QSize size = canvas.getImageProxy().getOriginalImageSize();
+    const Vector<int>& low = roi.getVertex1();
+    const Vector<int>& high = roi.getVertex2();
+    return BoundingBox<int>(pair(std::max(low[0], 0), std::max(low[1], 0)),
+                            pair(std::min(high[0], size.width() - 1), std::min(high[1], size.height() - 1)));
+}
+
+// The row of a region that the outline's start is looked for on.
+int middleRow(int first, int last)
+{
+    return (first + last) / 2;
+}
+
+// The rubber band with a marker on the region's middle row. The marker is a sibling of the band,
+// as styles may mask out the inside of a band and its children with it.
+class RegionBand : public QRubberBand
+{
+public:
+    explicit RegionBand(SVXSliceEditWidgetCanvas& canvas)
+        : QRubberBand(QRubberBand::Rectangle, &canvas), canvas_(canvas), marker_(new QWidget(&canvas))
+    {
+        QPalette colors = marker_->palette();
+        QColor color = colors.color(QPalette::Highlight);
+        color.setAlpha(128);
+        colors.setColor(QPalette::Window, color);
+        marker_->setPalette(colors);
+        marker_->setAutoFillBackground(true);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+    }
+    ~RegionBand() override { delete marker_.data(); }
+
+    // Shows the band at these canvas coordinates, and the marker with it.
+    void stretch(const QRect& band)
+    {
+        setGeometry(band);
+        show();
+        if (!canvas_.getImageProxy().hasImage()) {
+            marker_->hide();
+            return;
+        }
+        const BoundingBox<int> region = regionOf(canvas_, band);
+        const int row = middleRow(region.getVertex1()[1], region.getVertex2()[1]);
+        // Zoomed in, the row is several canvas lines tall; zoomed out, it may have none of its own.
+        const int top = firstLine(band, row);
+        marker_->setGeometry(band.left(), top, band.width(), std::max(firstLine(band, row + 1) - top, 1));
+        marker_->show();
+    }
+
+private:
+    // The first canvas line of the band that shows the image row or a later one, by bisection.
+    int firstLine(const QRect& band, int row) const
+    {
+        int low = band.top(), high = band.bottom() + 1;
+        while (low < high) {
+            const int y = low + (high - low) / 2;
+            if (canvas_.convertToImagePosition(QPoint(band.left(), y)).y() < row)
+                low = y + 1;
+            else
+                high = y;
+        }
+        return low;
+    }
+
+    SVXSliceEditWidgetCanvas& canvas_;
+    QPointer<QWidget> marker_;
+};
+
 } // namespace
 
 SVXSliceEditWidgetMediatorThresholdingDelegate::SVXSliceEditWidgetMediatorThresholdingDelegate(
@@ -109,7 +187,7 @@
         // Kept in canvas coordinates, as the band's geometry is; run() converts the finished band
         // to image pixels.
         origin_ = std::make_unique<QPoint>(position);
-        rubberBand_ = new QRubberBand(QRubberBand::Rectangle, &canvas);
+        rubberBand_ = new RegionBand(canvas);
         rubberBand_->setGeometry(QRect(*origin_, QSize()));
         rubberBand_->setWindowOpacity(0.5);
         rubberBand_->hide();
@@ -128,8 +206,8 @@
     }
     event->accept();
     if (!rubberBand_) return;
-    rubberBand_->setGeometry(QRect(*origin_, event->position().toPoint()).normalized());
-    rubberBand_->show();
+    // mousePressEvent() makes no other kind of band.
+    static_cast<RegionBand*>(rubberBand_)->stretch(QRect(*origin_, event->position().toPoint()).normalized());
 }
 
 using Outline = SVXSliceEditWidgetMediatorThresholdingDelegate::Outline;
@@ -190,7 +268,7 @@
 
     // The start is the leftmost set pixel of the region's middle row; with y1 = 10 and y2 = 21
     // that is row 15. An object that misses this row is not found.
-    const int row = (y1 + y2) / 2;
+    const int row = middleRow(y1, y2);
     for (int column = x1; column <= x2; ++column)
         if (isSet(row, column)) {
             startRow_ = row;
@@ -337,19 +415,7 @@
     SVXSliceEditWidgetCanvas& canvas = getEditCanvas();
     SVXStack* stack = getStack();
     if (!stack || !model_ || !canvas.getImageProxy().hasImage()) return;
-    const QRect band = rubberBand_->geometry();
-    const QPoint a = canvas.convertToImagePosition(band.topLeft());
-    const QPoint b = canvas.convertToImagePosition(band.bottomRight());
-    BoundingBox<int> roi(pair(a.x(), a.y()), pair(b.x(), b.y()));
-    roi.rectify();
-    // The region stays on the image.
-    const QSize size = canvas.getImageProxy().getOriginalImageSize();
-    Vector<int> low = roi.getVertex1(), high = roi.getVertex2();
-    low[0] = std::max(low[0], 0);
-    low[1] = std::max(low[1], 0);
-    high[0] = std::min(high[0], size.width() - 1);
-    high[1] = std::min(high[1], size.height() - 1);
-    roi = BoundingBox<int>(low, high);
+    const BoundingBox<int> roi = regionOf(canvas, rubberBand_->geometry());
 
     bool ok = false;
     const int s = QInputDialog::getInt(&canvas, title, QStringLiteral("Enter smoothing level:"), smoothingLevel, 0, 50,
